The hostile-names test checks for plain text only on items it looks up by object name. If some other text in the window took the markup as formatting, no plain-text check would point at it. Check every visible text with a format that contains the hostile name once the conversation is open, and identify the offending item on failure.

Once the conversation is open, the test takes items by `name` and expects their `textFormat` to be 0, which is plain text. That covers only the names someone thought to list. A hostile name can also turn up inside a longer text, or in an item with no object name, and the per-name check never looks at such an item. The image probe that follows can probably still catch it, because formatted markup would fetch its image. However, a stray request says nothing about which item caused it.

I prefer to walk the window's visible items over adding more names to the list. A longer list has the same weakness as soon as another view shows a name, and it cannot reach unnamed items. The walk starts at `contentItem()`, skips hidden items together with their children, and keeps items whose `text` contains the markup. I use `contains` and not equality, so that a line such as a sender followed by a file name also counts.

Take a visible item whose `text` is "Alex: " followed by the markup, with `textFormat` 2 and no object name. Today the per-name check passes over it. With the walk, the expectation compares 2 with 0 and fails, and the message gives the item's class name and its empty object name. The same item with `textFormat` 0 passes.

An item can have a `text` property but no `textFormat`. Reading the missing property gives an invalid `QVariant`, and `toInt()` turns that into 0, so such an item would pass without proving anything. The walk therefore keeps only items where `textFormat` is valid. The test also has to fail if the walk finds nothing, since an empty loop would succeed silently. The pointers are used immediately, with no event processing in between, so plain pointers are enough. The walk belongs before the screenshot and the probe, while the conversation is showing and before the probe's own formatted text exists.

@@ -40,6 +40,22 @@
             return item;
     }
     return nullptr;
+}
+
+// Every shown item with a text format whose text contains the given one, named or not.
+QList<QQuickItem *> shownContaining(QQuickWindow &window, const QString &text)
+{
+    QList<QQuickItem *> out;
+    QList<QQuickItem *> pending{window.contentItem()};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        if (!item->isVisible())
+            continue;
+        if (item->property("textFormat").isValid() && item->property("text").toString().contains(text))
+            out << item;
+        pending << item->childItems();
+    }
+    return out;
 }
 
 // A group named like markup, a member named the same who sends a file named the same,
@@ -108,6 +124,13 @@
             EXPECT_EQ(item->property("textFormat").toInt(), 0) << name << " shows plain text";
         }
     }
+    // Any other text of the window that has the markup in it.
+    const QList<QQuickItem *> holders = shownContaining(*window, markup);
+    EXPECT_FALSE(holders.isEmpty());
+    for (const QQuickItem *item : holders) {
+        EXPECT_EQ(item->property("textFormat").toInt(), 0)
+            << item->metaObject()->className() << " \"" << item->objectName().toStdString() << "\" shows plain text";
+    }
     writeScreenshot(*window, "hostile-names");
 
     // A text that does take markup fetches its image at once: once its request is in, any
